After a search in the chat list, the status bar mentions only skipped damaged files. An empty list therefore looks the same whether no chat matched or the query held no words, and an older status text stays on screen. The status bar should say how a search ended: the number of chats found, that none were found, or that the query has nothing to search for. If a search fails part-way, it should say so and give the number found before the error. Enter in an empty search box should report the search as reset. The skipped-files message stays as it is.

Edit1KeyUp reacts to Enter in the search box. It splits the query into words, clears the list and lets SearchChatFolder add an entry for each match. The only text it puts in the status bar is the one for outcome->Skipped above zero. In the ordinary case, where no file is skipped, the status bar keeps whatever an earlier action wrote there, and the user has to work out the result from the list alone.

That is weakest when the list comes back without matches. A query such as кот that matches nothing and a query that consists of two quotation marks both leave the list without matches and the status bar untouched. The second query passes the query.isEmpty() check because the marks are characters, yet it holds no word that can match. ContainsAnyWord takes into account only words that are not empty once trimmed, so I apply the same test with TrimSpaceAndControl. It gives the right answer whether SplitSearchQuery turns the marks into an empty word or into no word.

I need the number of matches, and the callback that adds the entries is the natural place to count them. Reading ListBox2->count() afterwards would be shorter, but it relies on ClearChatList leaving the list completely empty, which I would have to check, and it would be wrong if an entry for a new chat were kept. A local counter captured by reference is safe here, because the outcome is returned directly and the entries are created inside the same call. It counts exactly the paths passed to the callback.

The choice of text goes into a small function in the unnamed namespace, which takes the outcome, the words and the count. Skipped files come first, with the existing sentence unchanged. Anything that relies on that message gets the same text, and damaged files remain the more important news. The cost is that such a search does not show its count, and I accept that rather than alter a message that already works. I also do not repeat the query in the status text: it is still in the search box, and a long one would take up a single-line status bar.

Two more paths have to be covered, otherwise the new texts would themselves become misleading. When the search fails, the handler throws OperationError, and a count from a previous search would stay in the status bar beside a partly filled list. I set a text that says the search was interrupted, with the number found so far, just before the throw. The error itself still travels the same way to the message box.

The other path is Enter in an empty box, which restores the full list. Without a text of its own, a count such as 3 would remain there while every chat is shown again. I write the reset notice before RestoreFullChatList rather than after it, so that anything the reload reports for itself is not overwritten. The notice also appears when no search was active, which is harmless.

As an example, take a folder where three chats contain кот and no file is damaged. Today the three entries appear and the status text does not change; with the new lines it reads «Поиск: найдено чатов: 3». If no chat contains the word, today nothing is said, and afterwards the text is «Поиск: чатов не найдено.» With two skipped files, both versions give the existing sentence ending in 2, whatever the number of matches. I use the form with the number after a colon because it avoids the Russian plural endings, and the skipped-files message already does the same.

Tests should pin down the status text after a search with several matches, after one with none, and after a query of bare quotation marks. They should also check that a skipped file still produces the old sentence exactly, that a failed search leaves the interrupted text as well as the error message, and that Enter in an emptied box replaces an earlier count. The entries in the list should be the same as before in all of these cases, since only the status text changes.

@@ -1,6 +1,6 @@
 // Chat search and deletion: Enter in the search box narrows the chat list to the chats
 // whose messages hold a word of the query, and the list's popup menu deletes one chat
-// or all of them.
+// or all of them. The status bar says how a search ended.
 #include "MainWindow.h"
 
 #include "ChatNaming.h"
@@ -17,12 +17,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kChooseChatToDelete =
     QStringLiteral("Пожалуйста, выберите существующий чат для удаления.");
+
+// Whether the query holds anything to look for: a pair of quotation marks with nothing
+// between them does not.
+bool HasSearchableWord(const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return !TrimSpaceAndControl(word).isEmpty();
+    });
+}
+
+// What the status bar says after a search that ran to its end. Files that had to be left
+// out matter more than the number of matches, which the list shows anyway.
+QString SearchStatusText(const ChatSearchOutcome& outcome, const QStringList& words, int found) {
+    if (outcome.Skipped > 0)
+        return QStringLiteral("Поиск: пропущено повреждённых или нечитаемых файлов "
+                              "чатов: %1")
+            .arg(outcome.Skipped);
+    if (!HasSearchableWord(words))
+        return QStringLiteral("Поиск: в запросе нет слов для поиска.");
+    if (found == 0)
+        return QStringLiteral("Поиск: чатов не найдено.");
+    return QStringLiteral("Поиск: найдено чатов: %1").arg(found);
+}
 
 } // namespace
 
@@ -37,25 +60,30 @@
         return;
     const QString query = TrimSpaceAndControl(LowerLatin(Edit1->text())).toString();
     if (query.isEmpty()) {
+        // Said first, so that it does not hide what loading the list may report.
+        SetStatusText(QStringLiteral("Поиск сброшен."));
         RestoreFullChatList();
         return;
     }
     const QStringList words = SplitSearchQuery(query);
     ClearChatList();
     ScopedFlag loading(FIsLoading);
+    int found = 0;
     // Matches show up as they are found.
     const Expected<ChatSearchOutcome> outcome =
-        SearchChatFolder(FFolders.chatsDir(), words, [this](const QString& path) {
+        SearchChatFolder(FFolders.chatsDir(), words, [this, &found](const QString& path) {
             auto* entry =
                 new QListWidgetItem(ChatDisplayName(QFileInfo(path).fileName()), ListBox2);
             AttachPathObject(entry, path);
+            ++found;
         });
-    if (!outcome)
+    if (!outcome) {
+        // The matches found before the error stay in the list.
+        SetStatusText(
+            QStringLiteral("Поиск прерван из-за ошибки, найдено чатов: %1").arg(found));
         throw OperationError(outcome.error());
-    if (outcome->Skipped > 0)
-        SetStatusText(QStringLiteral("Поиск: пропущено повреждённых или нечитаемых файлов "
-                                     "чатов: %1")
-                          .arg(outcome->Skipped));
+    }
+    SetStatusText(SearchStatusText(*outcome, words, found));
 }
 
 void TForm1::RestoreFullChatList() {
